The emitters trust their numbers. If a launch value is NaN, infinite or too large for a float, it goes straight into the dot arrays. In "Falls" and "Radar Sweep" it also stays behind in the gravity and the beam angle, so later runs are spoiled too. PlaceDot should store only finite values, using the canvas centre for a bad coordinate and rest for a bad velocity. "Rings", "Ball", "Event Horizon", "Radar Sweep" and "Falls" should carry on with neutral values, and an absurd ring count should be limited. Launches with ordinary numbers must stay exactly as they are.

PlaceDot narrows four doubles to float and writes them into m_pX, m_pY, m_pVX and m_pVY without looking at them. If x is NaN, the dot's position is NaN. If a velocity is 1e39, the conversion itself is undefined behaviour, because a float cannot hold that number; in practice the result is probably infinity. EmitDotScale, right below PlaceDot, already refuses a scale that is not finite, so the file cares about such numbers, but the last step before the dot arrays does not.

The setters in the engine's interface promise to ignore values that are not finite, so style parameters are probably sound most of the time. That promise covers neither every input nor the arithmetic done afterwards. The pattern seed, for example, reaches the engine through StartPattern, whose documented failure conditions concern motion, style and movers but not the seed. I therefore treat this as a narrow gap and want a fix that costs ordinary launches nothing.

Some bad numbers do more harm than one lost dot. EmitRadarSweep adds step to m_motion.m_dPatternAngle for every dot, and the angle lives on after the run. Once it is NaN, every later addition gives NaN again, even when the parameter is sound by then. EmitFalls writes the quotient of its parameter into m_style.m_fGravity, and the engine adds that field to every dot's vertical velocity each frame. A bad parameter there would spoil dots that this run never touched.

PlaceDot is the right place for the general guard, because the figure emitters and the sprays also launch through it. I give it a small conversion helper, DotFloat, which returns the value as a float if its magnitude is at most the largest float, and a stand-in otherwise. The comparison is false for NaN, so one test covers NaN, both infinities and numbers that are too large. The test happens before the cast, so the undefined conversion never takes place.

The stand-in for a coordinate is half the canvas width or height, and the stand-in for a velocity is zero. The figure and spray emitters already use the centre at rest when they need a place for a parked dot, so this follows an existing habit. Leaving the slot untouched is the obvious alternative, but then the slot keeps whatever it held before, which may be bad as well. With stand-ins, the slot always holds four finite numbers afterwards.

I apply the stand-ins to each component separately. Take a canvas of 640 by 480 and a call with x NaN, y 100, vx 2 and vy 1e39. Today the arrays receive NaN, 100, 2 and the result of an undefined conversion. With the guard they receive 320, 100, 2 and 0. The sound y and vx survive, so a fault in one component does not throw away the rest of the launch.

One could instead clean all style parameters at the start of Emit. That would miss the pattern seed and the pattern angle, and it would miss products that overflow although each factor is finite. It would also rewrite settings in the middle of emission. A return value from PlaceDot that reports failure is no better: the declaration returns void, and the callers would gain a case they can do nothing useful with.

The guard in PlaceDot is not enough for EmitRings. The ring count comes from static_cast<int> on a float, which is undefined for NaN and for anything beyond the int range, and std::max only acts after that conversion. A count equal to the largest int would also overflow in rings + 1. WholeCount returns 1 for anything that is not at least 1, NaN included, and limits the rest to 32768. That limit is the number of different values m_rng.Rand() can return, so a larger count could never have all of its rings chosen.

Ordinary ring counts come out as before. A parameter of 4 still gives 4 rings, 4.7 still truncates to 4, and 0.4 still ends at 1. The power and the diffusion in EmitRings fall back to a zero parameter, so an unusable m_fEmitSpeed gives rings without diffusion rather than dots resting at the centre. The random draws keep their order and number, which matters because a seeded engine must repeat its pictures.

In EmitEventHorizon, m_dPatternSeed shifts phi for every dot, so a NaN seed makes both velocity components NaN for the whole run. With only the PlaceDot guard, all these dots would lie still on the middle line. I use a seed of 0 instead, which the style table's launch helpers describe as no lean. With u1 at 0.5 and u2 at 0.75, phi is then about 1.077 radians, and the dots still leave in varied directions.

For "Ball" I only guard the concentration parameter. A NaN there makes shape NaN, and with it the distance of each dot from the centre. Zero concentration gives a shape of 0.5, which spreads the dots evenly over the disc and is plainly the neutral setting. An unusable radius needs no line of its own: its dots get the centre from PlaceDot, which is also where a radius of 0 would put them.

For the radar beam, take an angle of 1.5, framesPerDot of 0.1 and a parameter of 400. The rate is 0.5 and step is 0.0125. If one run sees NaN instead of 400, the angle becomes NaN today, and a later run with 400 computes NaN plus 0.0125, which is still NaN. With the guard the bad run has a step of 0 and leaves the angle at 1.5, and the next sound run moves its first dot to 1.5125. I also check the angle when a run starts, because a bad angle could be there before this emitter runs.

In EmitFalls the parameter falls back to zero before the division, so m_fGravity becomes 0 rather than NaN. Keeping the previous gravity looks tempting, but that value probably derives from the same parameter and may be just as bad. I keep the division in float, and FiniteOr is a template so that a float stays a float. For a sound parameter the stored gravity is therefore identical to the last bit.

Tests should pin down PlaceDot with NaN, both infinities and 1e39 in each position, and check that the other components are kept. A radar run with a NaN parameter followed by a sound one should show the beam moving on, and a "Falls" run with a NaN parameter should leave gravity at 0. "Rings" deserves NaN, 0.4, 4 and 1e10 as counts. Finally, a seeded run of each changed emitter with ordinary parameters should give the same arrays as before, since that is what users would notice first.

@@ -11,9 +11,15 @@
 //
 // Notation in the emitters: p1..p5 are the style parameters 2..6 (m_style.m_fStyleParam[1..5]);
 // u is a RandomUniform draw, v a RandomFraction draw (the fast generator, [0, 1)).
+//
+// Numbers that are not finite: PlaceDot is the last guard and stores none of them. An emitter
+// checks a number itself only where the number outlives the run (the gravity, the pattern
+// angle), where it becomes an integer, or where a neutral value keeps the figure better than
+// dots at rest would.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/draw_wnd.h"
@@ -31,6 +37,31 @@
 constexpr double kSeedMinor = 0.3141592653589793;
 constexpr double kSeedMajor = 0.6858407346410207;
 constexpr double kEventHorizonSpeed = 0.04958437;
+
+// "Rings" picks a ring with Rand(), which has this many different values; rings beyond them
+// would never get a dot.
+constexpr int kMostRings = CLibraryRand::kMax + 1;
+
+// The value itself, or the stand-in for a NaN or an infinity. Keeps the type, so that float
+// arithmetic on a checked float gives the same bits as on the unchecked one.
+template <class Real>
+Real FiniteOr(Real value, Real standIn) {
+    return std::isfinite(value) ? value : standIn;
+}
+
+// The value as the dot arrays hold it, or the stand-in when a float cannot hold it. The
+// comparison is false for a NaN, and it comes before the conversion because converting a
+// number outside the float range is undefined.
+float DotFloat(double value, double standIn) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::abs(value) <= kLargest ? value : standIn);
+}
+
+// A parameter as a count in 1..most, its fraction cut off; a NaN counts as 1.
+int WholeCount(double value, int most) {
+    if (!(value >= 1.0)) return 1;
+    return value < most ? static_cast<int>(value) : most;
+}
 
 int32_t PositiveMod(int64_t value, int32_t modulus) {
     const int64_t r = value % modulus;
@@ -148,11 +179,14 @@
 
 // ---- Shared helpers --------------------------------------------------------------------
 
+// The slot always ends up with four finite numbers: a coordinate that is not finite, or too
+// large for a float, becomes the canvas centre's, and such a velocity becomes rest. Each
+// component is judged alone, so the sound ones are kept.
 void CDrawWnd::PlaceDot(int slot, double x, double y, double vx, double vy) {
-    m_dots.m_pX[slot] = static_cast<float>(x);
-    m_dots.m_pY[slot] = static_cast<float>(y);
-    m_dots.m_pVX[slot] = static_cast<float>(vx);
-    m_dots.m_pVY[slot] = static_cast<float>(vy);
+    m_dots.m_pX[slot] = DotFloat(x, m_nWidth * 0.5);
+    m_dots.m_pY[slot] = DotFloat(y, m_nHeight * 0.5);
+    m_dots.m_pVX[slot] = DotFloat(vx, 0.0);
+    m_dots.m_pVY[slot] = DotFloat(vy, 0.0);
 }
 
 // The dot scale divides several launch terms; before a dot count is set it is not yet a
@@ -214,11 +248,14 @@
 // "Rings": each dot picks one of the rings, whose speeds are evenly stepped; the group's
 // directions go evenly round, so a group reads as a circle.
 void CDrawWnd::EmitRings(const EmitRun& run) {
-    const int rings = std::max(1, static_cast<int>(m_style.m_fStyleParam[2]));
-    const double power = (m_style.m_fStyleParam[1] * 5.0 / 100.0 + 0.5) * EmitDotScale();
+    const int rings = WholeCount(m_style.m_fStyleParam[2], kMostRings);
+    const double energy = FiniteOr(m_style.m_fStyleParam[1], 0.0f);
+    const double power = (energy * 5.0 / 100.0 + 0.5) * EmitDotScale();
+    // Without a usable diffusion the rings are merely sharp; they still open.
+    const double spread = FiniteOr(m_style.m_fEmitSpeed, 0.0f);
     for (int32_t j = 0; j < run.count; ++j) {
         const int ring = m_rng.Rand() % rings;
-        const double diffusion = (2.0 * RandomFraction() - 1.0) * m_style.m_fEmitSpeed;
+        const double diffusion = (2.0 * RandomFraction() - 1.0) * spread;
         const double speed = ((ring + 1) * 4.5 / (rings + 1) + diffusion) * power;
         const double angle = kTwoPi * j / run.count;
         PlaceDot(run.Slot(j), m_nWidth * 0.5, m_nHeight * 0.5, speed * std::sin(angle),
@@ -247,7 +284,9 @@
 // below 0 out to the rim. The dots are born almost at rest.
 void CDrawWnd::EmitBall(const EmitRun& run) {
     const double radius = m_style.m_fStyleParam[1] / 1000.0 * m_nHeight * 0.5;
-    const double shape = 0.5 * std::exp(0.045 * m_style.m_fStyleParam[3]);
+    // Concentration 0, the even disc, stands in for one that is not a finite number.
+    const double concentration = FiniteOr(m_style.m_fStyleParam[3], 0.0f);
+    const double shape = 0.5 * std::exp(0.045 * concentration);
     for (int32_t j = 0; j < run.count; ++j) {
         const double rho = std::pow(RandomUniform(), shape) * radius;
         const double theta = kTwoPi * RandomUniform();
@@ -289,21 +328,26 @@
 void CDrawWnd::EmitEventHorizon(const EmitRun& run) {
     const double span = WrapActive() ? m_nWidth : 0.95 * m_nWidth;
     const double energy = m_style.m_fStyleParam[1] * kEventHorizonSpeed * EmitDotScale();
+    // The seed enters every dot's direction, so a bad one would stop the whole run; seed 0
+    // launches without a lean.
+    const double lean = FiniteOr(m_motion.m_dPatternSeed, 0.0);
     for (int32_t j = 0; j < run.count; ++j) {
         const double x = m_nWidth * 0.5 + m_rng.RandomSigned(0.5f) * span;
         const double speed = m_rng.RandomSigned(0.5f) * energy;
         const double u1 = RandomUniform();
         const double u2 = RandomUniform();
-        const double phi =
-            kTwoPi * (kSeedMinor * (u1 - 0.5) + kSeedMajor * (u2 - 0.5 + m_motion.m_dPatternSeed));
+        const double phi = kTwoPi * (kSeedMinor * (u1 - 0.5) + kSeedMajor * (u2 - 0.5 + lean));
         PlaceDot(run.Slot(j), x, m_nHeight * 0.5, speed * std::cos(phi), speed * std::sin(phi));
     }
 }
 
 // "Radar Sweep": dots laid at rest along a turning beam from the centre.
 void CDrawWnd::EmitRadarSweep(const EmitRun& run) {
+    // The angle is carried from run to run, and a NaN in it would never leave again: a bad
+    // angle starts over at 0, and a bad step leaves the beam where it is for this run.
+    m_motion.m_dPatternAngle = FiniteOr(m_motion.m_dPatternAngle, 0.0);
     const double rate = m_style.m_fStyleParam[2] / 800.0;
-    const double step = 0.5 * run.framesPerDot * rate * rate;
+    const double step = FiniteOr(0.5 * run.framesPerDot * rate * rate, 0.0);
     const double squash = static_cast<double>(m_nHeight) / m_nWidth;
     for (int32_t j = 0; j < run.count; ++j) {
         m_motion.m_dPatternAngle += step;
@@ -340,7 +384,9 @@
 // "Falls": a curtain from the top edge (or the bottom one when gravity pulls upward), already
 // moving with the pull.
 void CDrawWnd::EmitFalls(const EmitRun& run) {
-    m_style.m_fGravity = m_style.m_fStyleParam[2] / 3000.0f;
+    // The gravity pulls on every dot, not just on this run's, so a parameter that is not a
+    // finite number must not reach it; no pull stands in.
+    m_style.m_fGravity = FiniteOr(m_style.m_fStyleParam[2], 0.0f) / 3000.0f;
     const double width = m_style.m_fStyleParam[3] / 1000.0 * m_nWidth;
     for (int32_t j = 0; j < run.count; ++j) {
         const double x = m_nWidth * 0.5 + m_rng.RandomSigned(0.5f) * width;
